The tour player tests mostly check the card's playhead on its own. A track index, `PositionS`, `IndexOf` or reported app id that disagreed with it would go unnoticed. Commands are only ever given to the player directly, so nothing shows that one queued for the media thread changes the card or the lyrics query.

Please make the position checks cover the player's other answers for the same moment. Also cover the few seconds that decide what Previous does, a track's end to the millisecond before and after, and the card's play/pause, next, seek and shuffle commands served by the worker.

The position checks in these tests nearly all go through `CardPosition`, which reads the player and returns only `position_s` from `ReadTimeline`. That is the right number for the card, but it is a single number. The player answers several other questions about the same moment: `track_index`, `IndexOf`, `PositionS`, `MsUntilTrackEnd`, and the status and `source_app_id` in its `SessionReading`. Most checks look at one or two of these and say nothing about the rest.

The reading at 11 000 ms in the first clock test shows this. The present lines expect a card position of 10 s and 61 000 ms until the end. If `PositionS` returned 0 there, or the reading carried a wrong app id, both checks would still pass. The tour probably relies on those answers to time its stops, so an error would surface as a tour that drifts, not as a failing test.

I therefore want one helper that takes a time, a status, a track index and a position, and checks every answer against them. It reads the session once for status, app id and identity, and then asks the index, the identity lookup, the card position and `PositionS`. With the new lines, the check at 11 000 ms states Playing, track 0 and 10 s, and a `PositionS` of 0 fails it.

The alternative is to write separate `PositionS` and `IndexOf` tests and leave the existing checks alone. That would cover each function in one easy situation, whereas disagreement is most likely after a seek, a wrap or a pause. The existing scenarios already create those situations, so asking the fuller question there costs little and covers more.

The time left needs some care. A playing track must offer it and a paused one must not, so the helper compares `has_value()` with whether the expected status is Playing. When there is a value, it must equal the timeline's duration minus the position, in milliseconds. I take the duration from the timeline and not from `track(index).duration_s`, because the list with a zero and a NaN duration also goes through the helper, and I would rather not depend on where the player stores its substitute of one second.

No present expectation may be lost on the way. Where the helper replaces a bare position, status or index check, it contains that same check with the same tolerance. The literal titles stay, because the helper compares the reading with `player.track(index)`, and a comparison of the player with itself cannot prove that the second track is "Deep Water". The explicit 61 000 ms stays for the same reason, since it pins the 71 s duration independently.

The end of a track deserves a closer look than the present reading at 76 000 ms, which is 5 s into the second track. A handover that came a second early or late with the position still computed correctly from the start would not be noticed there. I add 70 999 ms, which must still be the first track at 70.999 s, and 71 001 ms, which must be the second at 0.001 s. Timeline positions are in 100-ns units, so both values survive the conversion well within the 1e-6 tolerance.

The same test can also show that a pause stops the list from moving on. After the ten extra laps the player is 1 s into the first track at 1 563 000 ms. I pause it there and look again at 3 000 000 ms, by which time a playing list would have lapped many times. The answer must still be Paused, track 0, 1 s.

Previous has a published threshold, `kRestartThresholdS`, which is 3 s. A new test seeks the second track to 0.1 s below the threshold, where Previous must go to the first track, and then to 0.1 s above it, where Previous must restart the second. Writing the positions relative to the constant keeps the test meaningful if the threshold is tuned later. Using seeks at a fixed time also keeps the arithmetic out of the way.

`IndexOf` gets a small test of its own for the part the helper cannot reach, which is the lookup that finds nothing. Track identity includes the track number, so the second track's identity with that number raised by one must not match, and neither must an empty identity. Each listed track must be found at its own index, without the player having been started.

The second need is the path behind `MediaSessionWorker`. A `MediaWakeRequest` can carry commands, and that is how the card's buttons arrive in the real program, yet commands in the player tests go straight to `Execute`. The `PlayerSession` adapter already forwards commands with the `ManualClock`'s time, so the tests only need a way to queue commands and look at the published snapshot. I put two small functions in the fixture: one starts the first track and serves the session change, the other serves a list of commands and returns a copy of `state.pending` taken under `state.mutex`.

With those, a pause after 10 s must leave the track on the card, not playing, at 10 s of 71. Five seconds later a second toggle resumes from 10 s, and 2.5 s after that the card reads 12.5. Shuffle goes on and off again. Before the tour starts the player, the same route must show no media, ask for no lyrics and leave the player unstarted, whatever is queued.

Order matters when several commands share one wake, so I queue Next and then a seek to 40 s. Carried out in order, this gives "Deep Water" at 40 s; the reverse order would leave the second track at 0. The lyrics query must then be the second track's, with 71 whole seconds. A track that simply runs out must have the same effect on the query, so another test advances the clock to 1 s past the end and serves a plain wake with no commands.

I leave out what I cannot derive with confidence. Whether Next resumes a paused player is one such case: neither the header nor the present checks say, and a test should not settle it by accident. I also keep the shuffle-off check to `shuffle_active`, because `shuffle_enabled` probably means that the control is available and not that shuffle is on. The file's opening comment gains a description of the combined check and of the command route, so that a reader knows what the two halves now establish.

@@ -3,8 +3,10 @@
  * state from the time passed to each call. It is tested first on its own, then behind
  * MediaSessionWorker through PlayerSession, which feeds it a ManualClock's time. Play,
  * PlayFromStart and Pause are the tour's signals, Execute carries the card's commands, and Read
- * gives the session reading the media thread would see. The list laps: two tracks of 71 s each
- * repeat every 142 s. TourArt is checked for size, opacity and layout.
+ * gives the session reading the media thread would see. ExpectPlayerAt checks that the player's
+ * answers about one moment agree. Behind the worker, queued commands are followed to the card's
+ * snapshot and the lyrics query. The list laps: two tracks of 71 s each repeat every 142 s. TourArt
+ * is checked for size, opacity and layout.
  */
 #include "tour-sources/tour_media_player.h"
 
@@ -27,6 +29,30 @@
   // taken from the status as the media thread does.
   const SessionReading reading = player.Read(now_ms);
   return ReadTimeline(reading.timeline, reading.status == PlaybackStatus::Playing).position_s;
+}
+
+// Checks what a started player says about one moment: the session reading, the card's playhead and
+// the player's own queries must agree on the status, the track, the position and the time left.
+void ExpectPlayerAt(TourMediaPlayer& player, double now_ms, PlaybackStatus status, std::size_t index,
+                    double position_s) {
+  SCOPED_TRACE(::testing::Message() << "the player at " << now_ms << " ms");
+  const bool playing = status == PlaybackStatus::Playing;
+  const SessionReading reading = player.Read(now_ms);
+  EXPECT_EQ(reading.status, status);
+  EXPECT_EQ(reading.source_app_id, kTourPlayerAppId);
+  // The index, the reading and the lookup by identity name the same track.
+  EXPECT_EQ(player.track_index(), index);
+  EXPECT_EQ(reading.track, player.track(index).identity);
+  EXPECT_EQ(player.IndexOf(reading.track), index);
+  EXPECT_NEAR(CardPosition(player, now_ms), position_s, 1e-6);
+  EXPECT_NEAR(player.PositionS(now_ms), position_s, 1e-6);
+  // Only a playing track offers an end time: what the timeline leaves after the position.
+  const std::optional<double> left_ms = player.MsUntilTrackEnd(now_ms);
+  EXPECT_EQ(left_ms.has_value(), playing);
+  if (left_ms) {
+    const double duration_s = ReadTimeline(reading.timeline, playing).duration_s;
+    EXPECT_NEAR(*left_ms, (duration_s - position_s) * 1000.0, 1e-3);
+  }
 }
 
 TEST(TourMediaPlayerTest, NothingPlaysOrObeysUntilTheTourStartsIt) {
@@ -51,39 +77,40 @@
   player.Play(4000);  // a second signal does not restart the track
   // Worked: the player started at 1000 and was not restarted at 4000, so at 11 000 the position is
   // 10 s and 71 - 10 = 61 s remain.
-  EXPECT_NEAR(CardPosition(player, 11'000), 10.0, 1e-6);
+  ExpectPlayerAt(player, 11'000, PlaybackStatus::Playing, 0, 10.0);
   EXPECT_NEAR(*player.MsUntilTrackEnd(11'000), 61'000.0, 1e-3);
 
   player.Execute({MediaCommandKind::TogglePlayPause, 0}, 11'000);
-  EXPECT_EQ(player.Read(50'000).status, PlaybackStatus::Paused);
-  EXPECT_NEAR(CardPosition(player, 50'000), 10.0, 1e-6);
-  // A paused player offers no end time.
-  EXPECT_FALSE(player.MsUntilTrackEnd(50'000));
+  // A paused player holds the position and offers no end time.
+  ExpectPlayerAt(player, 50'000, PlaybackStatus::Paused, 0, 10.0);
 
   player.Execute({MediaCommandKind::TogglePlayPause, 0}, 50'000);
   // Resumed at 50 000, so 2.5 s later the position is 12.5 s.
-  EXPECT_NEAR(CardPosition(player, 52'500), 12.5, 1e-6);
+  ExpectPlayerAt(player, 52'500, PlaybackStatus::Playing, 0, 12.5);
   // The tour's own pause signal holds the position as the pause button does.
   player.Pause(60'000);
   player.Pause(70'000);
   // The first Pause at 60 000 holds 20 s and the second changes nothing, so 90 000 still reads 20.
-  EXPECT_NEAR(CardPosition(player, 90'000), 20.0, 1e-6);
+  ExpectPlayerAt(player, 90'000, PlaybackStatus::Paused, 0, 20.0);
 }
 
 TEST(TourMediaPlayerTest, ATrackThatEndsHandsOverToTheNextAtItsEnd) {
   TourMediaPlayer player(TourTracks());
   player.Play(0);
-  // 71 s of the first track, then 5 s into the second.
-  SessionReading reading = player.Read(76'000);
-  EXPECT_EQ(reading.track.title, L"Deep Water");
+  // 1 ms before the 71 s end the first track still plays; 1 ms after it the second has begun.
+  ExpectPlayerAt(player, 70'999, PlaybackStatus::Playing, 0, 70.999);
+  ExpectPlayerAt(player, 71'001, PlaybackStatus::Playing, 1, 0.001);
+  EXPECT_EQ(player.Read(76'000).track.title, L"Deep Water");
   // Worked: 76 s - 71 s of the first track = 5 s into the second.
-  EXPECT_NEAR(CardPosition(player, 76'000), 5.0, 1e-6);
+  ExpectPlayerAt(player, 76'000, PlaybackStatus::Playing, 1, 5.0);
   // After the last track, the first again; many laps at once still land right.
-  reading = player.Read(142'000 + 1000);
-  EXPECT_EQ(reading.track.title, L"Paper Boats");
-  EXPECT_NEAR(CardPosition(player, 143'000), 1.0, 1e-6);
+  EXPECT_EQ(player.Read(142'000 + 1000).track.title, L"Paper Boats");
+  ExpectPlayerAt(player, 143'000, PlaybackStatus::Playing, 0, 1.0);
   // Ten more laps of 142 s land on the same 1 s into the first track.
-  EXPECT_NEAR(CardPosition(player, 143'000 + 142'000 * 10), 1.0, 1e-6);
+  ExpectPlayerAt(player, 143'000 + 142'000 * 10, PlaybackStatus::Playing, 0, 1.0);
+  // Paused there, at 1 563 000, the list no longer moves on however long the pause lasts.
+  player.Pause(143'000 + 142'000 * 10);
+  ExpectPlayerAt(player, 3'000'000, PlaybackStatus::Paused, 0, 1.0);
 }
 
 TEST(TourMediaPlayerTest, NextPreviousAndSeekAsAPlayerDoes) {
@@ -92,7 +119,7 @@
   player.Execute({MediaCommandKind::Next, 0}, 10'000);
   EXPECT_EQ(player.track_index(), 1u);
   // Next starts the second track at 10 000, so 2 s later it reads 2 s.
-  EXPECT_NEAR(CardPosition(player, 12'000), 2.0, 1e-6);
+  ExpectPlayerAt(player, 12'000, PlaybackStatus::Playing, 1, 2.0);
   // Early in a track, Previous goes to the one before; later it restarts.
   player.Execute({MediaCommandKind::Previous, 0}, 12'000);
   // 2 s into a track counts as early, so Previous goes back to the first track.
@@ -102,23 +129,21 @@
   player.Execute({MediaCommandKind::Seek, 30}, 13'000);
   player.Execute({MediaCommandKind::Previous, 0}, 14'000);
   // After a seek to 30 s and 1 s of play, 31 s in, Previous restarts the track instead.
-  EXPECT_EQ(player.track_index(), 1u);
-  EXPECT_NEAR(CardPosition(player, 14'000), 0.0, 1e-6);
+  ExpectPlayerAt(player, 14'000, PlaybackStatus::Playing, 1, 0.0);
 
   // A seek past the end ends the track, as a player moves on to the next.
   player.Execute({MediaCommandKind::Seek, 500}, 20'000);
-  EXPECT_NEAR(CardPosition(player, 20'000), 0.0, 1e-6);
   // The 500 s seek passes the 71 s end, so the list moves on and wraps to the first track at 0.
-  EXPECT_EQ(player.track_index(), 0u);
+  ExpectPlayerAt(player, 20'000, PlaybackStatus::Playing, 0, 0.0);
   player.Execute({MediaCommandKind::Seek, 70.5}, 20'000);
   // A seek to 70.5 then 0.2 s of play reads 70.7, still inside the track.
-  EXPECT_NEAR(CardPosition(player, 20'200), 70.7, 1e-6);
+  ExpectPlayerAt(player, 20'200, PlaybackStatus::Playing, 0, 70.7);
   player.Execute({MediaCommandKind::Seek, -4}, 20'000);
   // A negative seek lands at 0.
-  EXPECT_NEAR(CardPosition(player, 20'000), 0.0, 1e-6);
+  ExpectPlayerAt(player, 20'000, PlaybackStatus::Playing, 0, 0.0);
   player.Execute({MediaCommandKind::Seek, std::numeric_limits<double>::quiet_NaN()}, 20'000);
   // A NaN seek leaves a finite playhead: 1 s after 20 000 it reads 1 s.
-  EXPECT_NEAR(CardPosition(player, 21'000), 1.0, 1e-6);
+  ExpectPlayerAt(player, 21'000, PlaybackStatus::Playing, 0, 1.0);
 
   player.Execute({MediaCommandKind::SetShuffle, 1}, 21'000);
   // SetShuffle with value 1 shows as both active and enabled.
@@ -133,10 +158,37 @@
   player.Pause(30'000);
   player.PlayFromStart(40'000);
   EXPECT_EQ(player.Read(41'000).track.title, L"Paper Boats");
-  EXPECT_EQ(player.Read(41'000).status, PlaybackStatus::Playing);
   // After a Next and a Pause, the signal at 40 000 restarts the first track and plays it, so 41
   // 000 reads 1 s.
-  EXPECT_NEAR(CardPosition(player, 41'000), 1.0, 1e-6);
+  ExpectPlayerAt(player, 41'000, PlaybackStatus::Playing, 0, 1.0);
+}
+
+TEST(TourMediaPlayerTest, TheThresholdDecidesWhetherPreviousGoesBackOrRestarts) {
+  TourMediaPlayer player(TourTracks());
+  player.Play(0);
+  player.Execute({MediaCommandKind::Next, 0}, 1000);
+  // Just inside the threshold, Previous leaves the second track for the first.
+  player.Execute({MediaCommandKind::Seek, kRestartThresholdS - 0.1}, 2000);
+  ExpectPlayerAt(player, 2000, PlaybackStatus::Playing, 1, kRestartThresholdS - 0.1);
+  player.Execute({MediaCommandKind::Previous, 0}, 2000);
+  ExpectPlayerAt(player, 2000, PlaybackStatus::Playing, 0, 0.0);
+  // Just beyond it, Previous stays on the second track and restarts it.
+  player.Execute({MediaCommandKind::Next, 0}, 3000);
+  player.Execute({MediaCommandKind::Seek, kRestartThresholdS + 0.1}, 3000);
+  ExpectPlayerAt(player, 3000, PlaybackStatus::Playing, 1, kRestartThresholdS + 0.1);
+  player.Execute({MediaCommandKind::Previous, 0}, 3000);
+  ExpectPlayerAt(player, 3000, PlaybackStatus::Playing, 1, 0.0);
+}
+
+TEST(TourMediaPlayerTest, ATrackIsFoundByItsWholeIdentity) {
+  const TourMediaPlayer player(TourTracks());
+  // The lookup works before anything plays.
+  for (std::size_t i = 0; i < TourTracks().size(); ++i) EXPECT_EQ(player.IndexOf(player.track(i).identity), i);
+  // The track number is part of the identity, so the same names with another number are not found.
+  TrackIdentity other = player.track(1).identity;
+  other.track_number += 1;
+  EXPECT_FALSE(player.IndexOf(other));
+  EXPECT_FALSE(player.IndexOf(TrackIdentity{}));
 }
 
 TEST(TourMediaPlayerTest, AnEmptyListOrABadDurationStillPlays) {
@@ -149,7 +201,11 @@
   // Zero and NaN durations still give each track a finite length, so the list moves on: to the
   // second track by 1.5 s and back to the first by 2.5 s.
   EXPECT_EQ(zero.Read(1500).track.title, L"Nan");
+  // Each track is given one second, so half of the second track is left.
+  ExpectPlayerAt(zero, 1500, PlaybackStatus::Playing, 1, 0.5);
+  EXPECT_NEAR(*zero.MsUntilTrackEnd(1500), 500.0, 1e-3);
   EXPECT_EQ(zero.Read(2500).track.title, L"Zero");
+  ExpectPlayerAt(zero, 2500, PlaybackStatus::Playing, 0, 0.5);
 }
 
 // The media thread, fed by the player, asks for the lyrics the loopback
@@ -180,6 +236,25 @@
  protected:
   // Lyrics are enabled so that Serve builds a lyrics query.
   TourMediaWorkerTest() { state.lyrics_enabled = true; }
+
+  // Starts the first track as the tour does and lets the worker take up the new session.
+  void StartTour() {
+    MediaWakeRequest appeared;
+    appeared.wake = appeared.session_changed = true;
+    player.PlayFromStart(clock.NowMs());
+    worker.Serve(appeared);
+  }
+
+  // Serves one wake with these commands queued, as the card's buttons queue them, and returns a
+  // copy of what the worker published.
+  MediaSnapshot ServeCommands(const std::vector<MediaCommand>& commands) {
+    MediaWakeRequest request;
+    request.wake = true;
+    request.commands = commands;
+    worker.Serve(request);
+    std::lock_guard lock(state.mutex);
+    return state.pending;
+  }
 
   // Members are built in declaration order, and each later one keeps references to earlier ones:
   // the session needs the player and clock, and the worker needs the state, session and clock.
@@ -237,6 +312,68 @@
   EXPECT_EQ(state.lyrics_query, query);
 }
 
+TEST_F(TourMediaWorkerTest, NothingReachesTheCardBeforeTheTourStartsThePlayer) {
+  const MediaSnapshot card = ServeCommands({{MediaCommandKind::TogglePlayPause, 0}, {MediaCommandKind::Next, 0}});
+  EXPECT_FALSE(player.started());
+  EXPECT_FALSE(card.has_media);
+  EXPECT_FALSE(card.playing);
+  std::lock_guard lock(state.mutex);
+  EXPECT_FALSE(state.lyrics_query);
+}
+
+TEST_F(TourMediaWorkerTest, TheCardsButtonsReachThePlayerThroughTheWorker) {
+  StartTour();
+  clock.Advance(10'000);
+  MediaSnapshot card = ServeCommands({{MediaCommandKind::TogglePlayPause, 0}});
+  // Paused 10 s in, the track stays on the card.
+  EXPECT_TRUE(card.has_media);
+  EXPECT_FALSE(card.playing);
+  EXPECT_EQ(card.source_app_id, kTourPlayerAppId);
+  EXPECT_NEAR(card.position_s, 10.0, 1e-6);
+  EXPECT_NEAR(card.duration_s, 71.0, 1e-6);
+
+  // The 5 s of the pause do not count: the second toggle resumes from 10 s.
+  clock.Advance(5000);
+  card = ServeCommands({{MediaCommandKind::TogglePlayPause, 0}});
+  EXPECT_TRUE(card.playing);
+  EXPECT_NEAR(card.position_s, 10.0, 1e-6);
+  clock.Advance(2500);
+  card = ServeCommands({});
+  EXPECT_NEAR(card.position_s, 12.5, 1e-6);
+
+  card = ServeCommands({{MediaCommandKind::SetShuffle, 1}});
+  EXPECT_TRUE(card.shuffle_active);
+  card = ServeCommands({{MediaCommandKind::SetShuffle, 0}});
+  EXPECT_FALSE(card.shuffle_active);
+}
+
+TEST_F(TourMediaWorkerTest, QueuedCommandsRunInOrderAndTheNewTrackGetsItsOwnQuery) {
+  StartTour();
+  clock.Advance(1000);
+  // In the other order, Next would leave the second track at 0 s.
+  const MediaSnapshot card = ServeCommands({{MediaCommandKind::Next, 0}, {MediaCommandKind::Seek, 40}});
+  EXPECT_EQ(card.title, L"Deep Water");
+  EXPECT_NEAR(card.position_s, 40.0, 1e-6);
+  EXPECT_DOUBLE_EQ(card.sample_time_ms, 1000.0);
+  const TrackIdentity& second = player.track(1).identity;
+  std::lock_guard lock(state.mutex);
+  ASSERT_TRUE(state.lyrics_query);
+  EXPECT_EQ(*state.lyrics_query, (LyricsQuery{second.title, second.artist, second.album, 71}));
+}
+
+TEST_F(TourMediaWorkerTest, ATrackThatRunsOutChangesTheCardAndTheQuery) {
+  StartTour();
+  // 1 s past the end of the first track, a plain wake finds the second.
+  clock.Advance(*player.MsUntilTrackEnd(clock.NowMs()) + 1000);
+  const MediaSnapshot card = ServeCommands({});
+  EXPECT_TRUE(card.playing);
+  EXPECT_EQ(card.title, L"Deep Water");
+  EXPECT_NEAR(card.position_s, 1.0, 1e-6);
+  std::lock_guard lock(state.mutex);
+  ASSERT_TRUE(state.lyrics_query);
+  EXPECT_EQ(state.lyrics_query->title, L"Deep Water");
+}
+
 TEST(TourArtTest, EachTrackHasAnOpaqueSquareWithAPalerDisc) {
   const std::vector<TourTrack> tracks = TourTracks();
   const DecodedArt first = TourArt(tracks[0]);
